The speller loses track of dictionaries that are still open. If the library is freed or loaded again while they are open, both contexts keep pointers into a library that has gone. A later CloseSpeller either cannot close them or hands those stale pointers to the newly loaded library. Calling OpenSpeller a second time forgets the main dictionary already open without closing it. Dictionaries that are still open should be closed before the library goes and before others are opened, and CloseSpeller should not call the library for a dictionary that is not open. Results, messages and the normal calling order must stay as they are.

The speller consists of a library handle, a table of entry points and two contexts, `spContext` and `userDictContext`, all of them globals. The speller interface says that the library keeps a pointer to its own state in the first 32-bit word of a context, and that this word is non-zero exactly while the dictionary is open. A context therefore means something only to the loaded library that filled it.

`FreeSpellLib` ignores that link. It releases the module, sets `hSpellInst` to null and resets `gSpeller`, but it does not touch the contexts. If a dictionary is open at that moment, the word still holds a pointer into a library that is no longer loaded, and the function that could have closed it has just left the table. The comment at the top of the source admits this, by requiring that `CloseSpeller` runs first.

That rule is weaker than it looks, because `LoadSpellLib` calls `FreeSpellLib` itself to drop a library already held. Its comment says this protects the handle and its reference from leaking, and so it does. It also drops the only means of closing two open dictionaries, so a caller that merely loads twice runs into the problem without ever calling `FreeSpellLib`.

Take `LoadSpellLib`, `OpenSpeller`, `LoadSpellLib`, `CloseSpeller`, and suppose the open leaves 0x00A41200 in the first word of `spContext` and 0x00A45800 in that of `userDictContext`. Under the present lines the second load empties and refills the table while both words stay. `CloseSpeller` then finds a non-null `CloseMainDictionary` and calls it with 0x00A41200, a pointer made by the earlier load. The user word is non-zero, so 0x00A45800 goes the same way. What the library does with such pointers has to be checked, but it probably reads or frees memory that is not its own any more.

If the second load is replaced by a plain `FreeSpellLib`, the failure is quieter. `CloseSpeller` finds both entry points null and calls nothing. It clears the first word of `userDictContext` and leaves 0x00A41200 in `spContext`. Neither dictionary has been closed, and the main context still claims to be open, which sets up the stale call as soon as a library is loaded again.

`OpenSpeller` has a related gap. It zeroes `spContext` before `OpenMainDictionary` without asking whether a dictionary is open there, so a second call overwrites the only pointer to the first main dictionary's state. The user context is presumably zeroed in the same way before its own dictionary is opened. If the second main dictionary is not found, the user context probably keeps the earlier dictionary, which leaves the pair half open.

The fix is to let the first word of each context decide, and to close whatever is open at the points where the ability to close it is about to be lost. In `FreeSpellLib` that point is before `FreeLibrary`, while the table is still filled. In `OpenSpeller` it is before the `memset` of `spContext`. `LoadSpellLib` needs no code of its own, because it already goes through `FreeSpellLib`; its comment only has to say that the dictionaries go too.

I considered zeroing both contexts in `FreeSpellLib` and leaving it at that. This would prevent the stale call, but the library would never be asked to release its state, so the dictionaries would be abandoned rather than closed. Making `FreeSpellLib` or `OpenSpeller` refuse while something is open is no better: `FreeSpellLib` returns nothing, and `OpenSpeller` would need a new failure result that its callers do not know.

For `OpenSpeller` the remaining question is whether to close the old pair first, or only after the new pair has opened. Closing first is right, because there is one context of each kind and the present code already gives up the old main dictionary before it tries the new one. A failed second call then leaves nothing open from the first, which fits a result that says the speller did not open.

The test of the first word exists today only for `NVUserDictContext`. I make it a small template, since both context types carry a `bytes` array and follow the same rule, and pair it with a second template that clears the word. Two helpers, one per dictionary, call the library only when the word is non-zero and the entry point is there, and then clear the word. Clearing the main word as well makes the two contexts behave alike. In the example above, the second `LoadSpellLib` now closes 0x00A41200 and 0x00A45800 through the table that opened them, and the final `CloseSpeller` finds two zero words and calls nothing.

This also changes `CloseSpeller` slightly when nothing is open. Today it calls `CloseMainDictionary` whenever the entry point exists, even on a second call or after a failed open. With the word checked first, that call is not made. By the rule for the first word nothing open can be missed, and the order in `CloseSpeller` stays main dictionary first, then user dictionary.

The failure path for the user dictionary keeps its behaviour: the user word is cleared, the main dictionary is closed, the warning is shown, and `r` is returned. It should use the same helper, so that `spContext` is also marked closed there and a later `FreeSpellLib` does not close it again. `FreeSpellLib` also runs when an entry point is missing, while the table is still empty. By then the call at the start of `LoadSpellLib` has closed and cleared both contexts, so nothing is attempted. The spelling check frees the library after a failed open, and that now finds nothing to close either.

A test should load, open and load again, then check that the first word of both contexts is zero before any `CloseSpeller`, and that a following `OpenSpeller` returns 0. A second case should call `OpenSpeller` twice, the second time with a name whose main dictionary does not exist, and expect `NV_DICT_NOT_FOUND` with both words zero. Replacing the two close entries in `gSpeller` with counting functions would show that each dictionary is closed exactly once, and that a repeated `CloseSpeller` adds no calls. The ordinary sequence of load, open, close and free should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the speller DLL at run time, keeps its entry points in a table and opens and closes the
- * two dictionaries through it. The calls have an order: LoadSpellLib must succeed before
- * OpenSpeller, which calls through the table without checking it, and CloseSpeller must run before
- * FreeSpellLib, which empties the table and would leave CloseSpeller nothing to call. The library
- * handle, the table and both contexts are globals, so one speller is held at a time.
+ * two dictionaries through it. LoadSpellLib must succeed before OpenSpeller, which calls through
+ * the table without checking it. The library handle, the table and both contexts are globals, so
+ * one speller is held at a time: OpenSpeller first closes the dictionaries an earlier call left
+ * open, and FreeSpellLib closes them before it lets the library go. A context points to state of
+ * the library that opened it, so no later load of the library could close it. The usual order is
+ * still CloseSpeller and then FreeSpellLib, which then finds nothing left to close.
  */
 #include "tools/text/spelllib.h"
 #include "engine/common/common.h"
@@ -38,10 +40,31 @@
 
 void Warn(const char* text) { NVMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
-uint32_t FirstWord(const NVUserDictContext& c) {
+// Whether a dictionary is open in a context of either kind: the library keeps a pointer to its state
+// in the first 32-bit word, which is non-zero exactly while the dictionary is open.
+template <class Context>
+bool ContextIsOpen(const Context& c) {
     uint32_t w;
     std::memcpy(&w, c.bytes, sizeof w);
-    return w;
+    return w != 0;
+}
+
+// Clears that first word, so that the context counts as closed.
+template <class Context>
+void MarkContextClosed(Context& c) {
+    std::memset(c.bytes, 0, sizeof(uint32_t));
+}
+
+// Each of these two closes its dictionary if it is open and does nothing otherwise. They must run
+// while the table still belongs to the library that opened the dictionary.
+void CloseMainContext() {
+    if (ContextIsOpen(spContext) && gSpeller.CloseMainDictionary) gSpeller.CloseMainDictionary(&spContext);
+    MarkContextClosed(spContext);
+}
+
+void CloseUserContext() {
+    if (ContextIsOpen(userDictContext) && gSpeller.CloseUserDictionary) gSpeller.CloseUserDictionary(&userDictContext);
+    MarkContextClosed(userDictContext);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 
 int LoadSpellLib() {
     // Dropping a library already held keeps its handle from being overwritten and its reference
-    // from leaking.
+    // from leaking. Dictionaries still open in it are closed on the way, so neither context is left
+    // pointing into the old library once the table is filled from the new one.
     FreeSpellLib();
     char path[MAX_PATH];
     if (!LibraryPath(path, sizeof path)) return 0;
@@ -82,6 +106,9 @@
 }
 
 void FreeSpellLib() {
+    // Only the library that opened the dictionaries can close them, so this comes while the module
+    // is loaded and the table is filled.
+    CloseSpeller();
     if (hSpellInst) ::FreeLibrary(hSpellInst);
     hSpellInst = nullptr;
     gSpeller = NVSpellerEntries{};
@@ -91,6 +118,9 @@
     const int access = mode == -1 ? 0 : mode == 1 ? -1 : 1024;
     char path[MAX_PATH];
     int r = NV_DICT_NOT_FOUND;
+    // Zeroing a context that is open would lose the only pointer to its dictionary. Both are closed
+    // here, so that a failure below leaves nothing open from an earlier call.
+    CloseSpeller();
     std::memset(&spContext, 0, sizeof spContext);
     if (NVDictionaryPath(folder, name, ".spl", false, path, sizeof path)) r = gSpeller.OpenMainDictionary(&spContext, path, access);
     if (r != NV_DICT_OPENED) {
@@ -110,8 +140,10 @@
     // that fails too, the main dictionary is closed again and r still carries the result of the
     // open attempt, not of the creation.
     if (r != NV_DICT_OPENED && (!named || gSpeller.CreateUserDictionary(&userDictContext, path, 0, kNVSpellerCharMap) != NV_DICT_OPENED)) {
-        std::memset(userDictContext.bytes, 0, 4);
-        gSpeller.CloseMainDictionary(&spContext);
+        // No user dictionary was opened, so its context is only marked closed; the main one is open
+        // and has to be closed through the library.
+        MarkContextClosed(userDictContext);
+        CloseMainContext();
         Warn("Warning: Cannot create user dictionary.");
         return r;
     }
@@ -119,9 +151,8 @@
 }
 
 void CloseSpeller() {
-    if (gSpeller.CloseMainDictionary) gSpeller.CloseMainDictionary(&spContext);
-    // The first four bytes of the context tell whether a user dictionary is open; clearing them
-    // afterwards keeps a second call from closing it again.
-    if (FirstWord(userDictContext) && gSpeller.CloseUserDictionary) gSpeller.CloseUserDictionary(&userDictContext);
-    std::memset(userDictContext.bytes, 0, 4);
+    // A context that is not open is passed over, so this may run a second time, after a failed
+    // OpenSpeller or with no library loaded.
+    CloseMainContext();
+    CloseUserContext();
 }
